Tell where JPEG 2000 pictures end

For a JPEG 2000 picture, whether a JP2 file or a bare codestream, `statedLength` returns -1 today, so its decoder is handed whatever padding follows the picture, up to any size. Yet these files do state their lengths, just as GIF and HEIF files do. The function should return the offset just after the picture, including when the JP2 box holding the codestream gives no size of its own. A codestream that is cut short, or whose last tile-part leaves its length open, should still give -1. Other formats keep their results.

`statedLength` looks at the first 13 bytes of the device and picks a walker by signature: WebP, GIF, or a file whose first box is `ftyp`. Anything else leaves `length` at -1. The decode step calls `setLength` on its device when the result is 0 or more, so -1 means that the decoder gets the whole file, including any padding after the picture.

JPEG 2000 falls through that chain in both of its forms. A JP2 file is made of boxes, but its first box is the signature box of type `jP` with two trailing spaces, and `ftyp` only comes second. The test on `head.mid(4, 4)` therefore fails. A bare codestream has no boxes at all and starts with the bytes FF 4F FF 51. Neither form matches a branch, although both carry enough lengths to find their end.

For JP2 the natural step is to let the existing `boxesLength` handle it, because the box headers have the same layout: a 32-bit size, a type, and a 64-bit size after the type when the first size is 1. Accepting the signature box in `statedLength` is almost enough. I match the type together with its four content bytes, 0D 0A 87 0A, so that a file which merely has those letters at offset 4 is not taken for a JP2.

Two details in `boxesLength` would go wrong if I stopped there. The first is the metadata bound. Only `mdat`, `free` and `skip` count as bulk, and any other box over 64 MB makes the function return the position where that box starts. A large JP2 keeps its picture data in a `jp2c` box, so it would be cut off exactly before the picture, which is worse than returning -1. `jp2c` therefore has to count as bulk too.

The second detail is the size 0, which means that the box runs to the end of the file. The present code answers -1 for it, and that is right for a box whose content says nothing more. A JP2 may legitimately write its last `jp2c` box that way, and then padding is indistinguishable from content at box level. The codestream inside still has its own structure, though, so I can find its end there.

That is why I want a separate walker for the codestream, `codestreamEnd`, which takes a start offset. It serves the bare file from offset 0 and the unsized box from `pos + 8`, just after the 8-byte header. A size of 0 in a box of any other type keeps giving -1. Where `jp2c` does state a size, I trust the box as the function already does for `mdat`, and there is no need to look inside.

The walk itself follows the marker segments. After the two-byte start marker, each segment in the main header is a marker followed by a 16-bit length that counts itself but not the marker, so the step is 2 plus that length. A tile-part begins with marker FF90 and has a 32-bit length six bytes in, which counts from the marker itself. The end marker FFD9 has no length, and the answer is the position just after it. I considered simply searching for the bytes FF D9, but that would read all of the picture data, and padding may contain the same two bytes. The lengths make a search unnecessary.

Several inputs must give -1. A tile-part length of 0 means that the tile-part lasts until the end of the codestream, so it states nothing usable. Any value below 14 cannot hold the 12-byte tile-part header and the two-byte marker that opens its data, so one comparison covers both cases. A segment length below 2 is equally impossible. A missing end marker followed by zeros also ends in -1, because zeros form no marker, and I prefer handing over the whole file to guessing. Every accepted step moves forward by at least 4 bytes, so the loop terminates.

Take a bare codestream with the start marker, a size segment of length 41, a coding segment of length 12 and a quantisation segment of length 4. The positions after them are 2, 45, 59 and 65. One tile-part of length 100 leads to 165, and the end marker there gives 167. With a million zero bytes behind it, the present code returns -1 and the decoder gets all of them, while the new code returns 167.

Now put the same codestream into a JP2 with a 12-byte signature box, a 20-byte `ftyp` and a 45-byte `jp2h`, so that `jp2c` starts at 77. If that box states 175 bytes, the box walk arrives at 252, meets a zero header that names no box, and returns 252. If the box states 0, `codestreamEnd` starts at 85 and also returns 252. Today both variants give -1 at the dispatch in `statedLength`.

The box code assembles big-endian numbers by hand in two places, once with shifts and once in a loop, and the codestream needs 16-bit and 32-bit ones as well. I introduce a small `bigEndian` helper and use it for all of them. For the box sizes this computes the same values as before. The type has to be known before the size 0 is judged, so I take it from the header earlier. The comment above `boxesLength` also has to mention JP2 and the unsized codestream.

The existing unit test already compares `statedLength(device)` with an expected length, so new cases fit there: the bare codestream with and without padding, and the JP2 with a sized and an unsized `jp2c`. Further cases should pin -1 for a codestream cut before its end marker and for a tile-part of length 0. A `jp2c` header stating more than 64 MB would guard the bulk rule. Whether the installed JPEG 2000 decoder really reads to the end of its device still has to be checked, but a correct length does no harm to one that stops by itself.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// The big-endian number held by the count bytes that start at the given index.
+quint64 bigEndian(const QByteArray& bytes, int at, int count) {
+    quint64 number = 0;
+    for (int i = at; i < at + count; ++i)
+        number = number << 8 | static_cast<uchar>(bytes[i]);
+    return number;
+}
 
 qint64 riffLength(const QByteArray& head) {
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
@@ -57,12 +65,39 @@
     }
 }
 
+// Walks a JPEG 2000 codestream from its start by the lengths of its marker segments and
+// tile-parts (no picture data is decoded) and tells the position after its end marker. -1 when
+// it is cut short or broken, or when a tile-part leaves its length open.
+qint64 codestreamEnd(QIODevice& device, qint64 start) {
+    if (!device.seek(start) || device.read(2) != "\xFF\x4F") return -1;
+    qint64 pos = start + 2;
+    for (;;) {
+        if (!device.seek(pos)) return -1;
+        const QByteArray segment = device.read(10); // up to and with a tile-part's length
+        if (segment.size() < 2) return -1;
+        const quint64 marker = bigEndian(segment, 0, 2);
+        if (marker == 0xFFD9) return pos + 2; // end of codestream
+        if (marker < 0xFF00 || segment.size() < 4) return -1;
+        if (marker == 0xFF90) { // tile-part: its length counts from the marker on
+            if (segment.size() < 10) return -1;
+            const auto length = qint64(bigEndian(segment, 6, 4));
+            if (length < 14) return -1; // open (0), or too short for its own header
+            pos += length;
+        } else { // header segment: its length counts itself but not the marker
+            const auto length = qint64(bigEndian(segment, 2, 2));
+            if (length < 2) return -1;
+            pos += 2 + length;
+        }
+    }
+}
+
 bool isBoxType(const QByteArray& type) {
     return std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// HEIF, AVIF and other files of boxes (ISO base media): the top-level boxes, each stating its
-// own size, walked by their headers alone. The file ends where a header names no box (padding)
+// HEIF, AVIF, JP2 and other files of boxes (ISO base media): the top-level boxes, each stating
+// its own size, walked by their headers alone. Only a JPEG 2000 codestream in a box without a
+// size is walked itself, to its end. The file ends where a header names no box (padding)
 // or where a box other than picture data or free space would hold more than any picture's
 // metadata (over 64 MB, which libheif would parse into ever larger tables): without its
 // metadata such a file is no picture.
@@ -73,20 +108,18 @@
         if (!device.seek(pos)) return pos;
         const QByteArray header = device.read(16);
         if (header.isEmpty()) return pos; // the last box ended with the file
-        if (header.size() < 8 || !isBoxType(header.mid(4, 4))) return pos;
-        const auto* b = reinterpret_cast<const uchar*>(header.constData());
-        qint64 size = qint64(b[0]) << 24 | qint64(b[1]) << 16 | qint64(b[2]) << 8 | b[3];
-        if (size == 0) return -1; // the box runs to the end of the file
-        if (size == 1) {          // a 64-bit size follows the type
+        const QByteArray type = header.mid(4, 4);
+        if (header.size() < 8 || !isBoxType(type)) return pos;
+        auto size = qint64(bigEndian(header, 0, 4));
+        if (size == 0) // the box runs to the end of the file; a codestream tells its own end
+            return type == "jp2c" ? codestreamEnd(device, pos + 8) : -1;
+        if (size == 1) { // a 64-bit size follows the type
             if (header.size() < 16) return pos;
-            quint64 large = 0;
-            for (int i = 8; i < 16; ++i)
-                large = large << 8 | b[i];
+            const quint64 large = bigEndian(header, 8, 8);
             if (large > quint64(std::numeric_limits<qint64>::max() - pos)) return pos;
             size = qint64(large);
         }
-        const QByteArray type = header.mid(4, 4);
-        const bool bulk = type == "mdat" || type == "free" || type == "skip";
+        const bool bulk = type == "mdat" || type == "jp2c" || type == "free" || type == "skip";
         if (size < 8 || (!bulk && size > kMetadataBound)) return pos;
         pos += size;
     }
@@ -102,8 +135,11 @@
         length = riffLength(head);
     else if (head.size() == 13 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
         length = gifLength(device, head);
-    else if (head.size() >= 8 && head.mid(4, 4) == "ftyp")
+    else if (head.size() >= 8 &&
+             (head.mid(4, 4) == "ftyp" || head.mid(4, 8) == "jP  \r\n\x87\n")) // JP2 signature box
         length = boxesLength(device);
+    else if (head.startsWith("\xFF\x4F\xFF\x51")) // bare JPEG 2000 codestream
+        length = codestreamEnd(device, 0);
     device.seek(0);
     return length;
 }
